Drawing the particles costs the same whether or not they can be seen. Each live particle gets a full set of vertices, even when its square lies far outside the target's view, has faded to zero alpha or has no size. `drawnBounds` counts the faded and zero-sized ones too, so it reports more area than gets any light. The vertex memory also grows during play.

Drawing should spend vertices only on squares that add light within the upright rectangle around the view, and make no draw call when none do. `drawnBounds` should ignore faded and zero-sized particles. The vertex memory should be taken at construction. The picture must stay the same.

Today `draw` returns early only when the pool is empty. Otherwise it resizes `vertices` to `particles.size() * verticesPerParticle` and writes six vertices for each particle. Nothing in that loop asks whether the square can change a pixel, so the cost follows the number of live particles and not what the target shows.

Three kinds of particle cost vertices and give nothing back. The first lies outside the view, where its triangles are clipped away entirely. The second has faded so far that the cast to `sf::Uint8` leaves an alpha of 0, and under `sf::BlendAdd` a source with zero alpha adds nothing. The third has a size of 0, so both of its triangles are degenerate.

The second and third kinds also affect `drawnBounds`. It takes the union of the squares of all particles without looking at alpha or size, so a square that adds no light can still stretch the rectangle. `RenderComponent` describes these bounds as the place where the next draw would put anything, and a component without known bounds forces the whole frame to be drawn. Bounds that are too wide therefore probably cause redrawing that shows no difference.

The present structure makes this awkward to fix, because the facts about a square are spread out. `halfSizeOf` computes the progress through the life, and `draw` computes the same progress again for the fade. `drawnBounds` builds its own rectangle from the half size and the centre and never sees the alpha. If I wrote the visibility conditions separately into both functions, they could drift apart. I prefer one `Square` value that holds the centre, the half size and the faded colour, produced by one `squareOf`. Then `addsLight` and `areaOf` answer the same questions for both functions.

For the view I ask the target itself. `getView().getInverseTransform()` maps the square from -1 to 1 back to world coordinates, and `transformRect` returns the upright rectangle around the result. This is better than using the view's centre and size directly, because it also holds for a rotated or mirrored view. With a rotated view the rectangle is larger than what is shown, so a few unseen squares near the corners are still written. That only costs a little work and never loses a visible square.

The inverse transform works in `float`, so an edge of the rectangle can be off by a tiny amount. I widen the rectangle by one world unit on each side, which keeps a square whose edge only just reaches the view. The margin can only keep too much. `sf::FloatRect::intersects` needs a real overlap, and that is the right test here.

The obvious place for the view test might seem to be `drawnBounds` as well, but that function receives no target and so has no view to ask. It keeps reporting squares beyond the view, and `draw` then covers a subset of them. The bounds still contain everything drawn, which is the property that matters. The comment at the top of the file claims that the bounds match the squares drawn, so it has to say that they cover them instead.

Filtering particles out of the pool would be the wrong solution. A spark outside the view can fly into it, and one that belongs to another view must not be lost because of the current target. Its age also has to keep running. The choice therefore belongs to drawing, and `particles` stays as it is.

Since the number of squares is no longer known before the loop, an exact `resize` no longer fits. Resizing for all particles and cutting the array afterwards would work, but it would fill vertices that are then thrown away. I clear the array and append instead. Clearing an `sf::VertexArray` keeps its memory, but a fresh array would still grow step by step while appending. The constructor therefore resizes it once for the full `capacity` and clears it, next to the existing `particles.reserve(capacity)`. That is 4096 times 6, or 24576 vertices. It also ends the growth that the present `resize` causes whenever there are more live particles than ever before.

Take a target whose view shows the world from (0, 0) to (1920, 1080), and a particle at (-100, 300) whose size is 20 at its present age. Its square reaches from -110 to -90 in x. The present code writes six vertices for it. With the new code the viewed area starts at about -1 after the margin, so the square does not intersect it and no vertex is written. If it is the only particle, there is no draw call either. `drawnBounds` still reports the 20 by 20 rectangle.

For the fade, take a flash with an alpha of 230, sizes from 150 to 40 and a life of 0.25, which is what `WorldEffects` asks for in one place. At an age of 0.2495 the progress is 0.998, so the alpha is about 0.46 and is truncated to 0, while the square is still about 40.2 wide. Today `drawnBounds` reports that square and `draw` writes it. With the new code both leave it out, and if it is alone the bounds are an empty rectangle. `drawnBounds` still returns true, because an empty result is known and not unknown.

A negative size needs care. It draws a mirrored square over the same area, so `Square` keeps the sign of the half size for the corners, and `areaOf` takes the absolute value for the bounds and the view test. `addsLight` compares the half size with 0 for inequality and does not ask for a positive value, so mirrored squares are still drawn. An anchored particle gets its centre from `centreOf` as before, so the view test uses the place where the glow really is.

The texture coordinates are the same for each square, so they can be built once before the loop. The corner positions, the diagonal shared by the two triangles, the blend mode and the choice of texture stay as they are. The order of the particles is kept too, although added light does not depend on it.

A test should draw to an `sf::RenderTexture` and compare pictures. A view of part of the world must show the same pixels as that part of a full drawing, including squares that cross its edge, and the same should hold for a rotated view. For `drawnBounds`, a particle of size 0 and one with an alpha of 0 beside a visible one should leave exactly the visible square's rectangle. With only such particles, the result should be true with an empty rectangle. A negative size should report the same rectangle as its positive counterpart.

@@ -3,7 +3,8 @@
  * light to the target. Flashes, bursts and sprays all end in emit, which fills the pool; update
  * ages and moves the particles and drops the expired ones. Size, centre and fade are not stored
  * but worked out from a particle's age whenever they are needed, by the same helpers for
- * drawnBounds and draw, so the reported bounds match the squares drawn.
+ * drawnBounds and draw. Both pass over squares that add no light. Only draw knows the view, and it
+ * passes over the squares outside it as well, so the reported bounds cover all that is drawn.
  */
 #include "render/ParticleComponent.hpp"
 
@@ -15,6 +16,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Transformable.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr std::size_t verticesPerParticle = 6;
+// How far beyond the view a square still counts as seen, in world units: enough to outweigh the
+// rounding in the view's inverse transform.
+constexpr float viewMargin = 1.0f;
 } // namespace
 
 ParticleComponent::ParticleComponent(int drawOrder, std::shared_ptr<GameObject> owner,
@@ -30,6 +35,10 @@
     : RenderComponent(drawOrder, std::move(owner)), texture(std::move(texture)), vertices(sf::Triangles)
 {
     particles.reserve(capacity);
+    // Clearing keeps the memory, so draw can append the squares of a full pool without the array
+    // ever growing in play.
+    vertices.resize(capacity * verticesPerParticle);
+    vertices.clear();
 }
 
 // Null when there is no effects object, so callers must check the result.
@@ -121,18 +130,56 @@
 namespace
 {
 
-// Half the width of the particle's square at its age, and where its centre is.
-float halfSizeOf(const Particle& particle)
+// What a particle looks like at its present age.
+struct Square
+{
+    sf::Vector2f centre;
+    // Half the width. Negative for a negative size, which mirrors the square over the same area.
+    float half = 0;
+    // The particle's colour with the fade already in its alpha.
+    sf::Color color;
+};
+
+sf::Vector2f centreOf(const Particle& particle)
+{
+    return particle.anchor ? particle.position + particle.anchor->getPosition() : particle.position;
+}
+
+Square squareOf(const Particle& particle)
 {
     // Capped at 1 so the size stops at endSize. From 10 to 30 at half its life, the square is 20
-    // wide and this returns 10.
+    // wide and its half is 10.
     const float progress = std::min(particle.age / particle.life, 1.0f);
-    return 0.5f * (particle.startSize + (particle.endSize - particle.startSize) * progress);
-}
-
-sf::Vector2f centreOf(const Particle& particle)
-{
-    return particle.anchor ? particle.position + particle.anchor->getPosition() : particle.position;
+    Square square;
+    square.centre = centreOf(particle);
+    square.half = 0.5f * (particle.startSize + (particle.endSize - particle.startSize) * progress);
+    square.color = particle.color;
+    // Fades linearly to nothing: an alpha of 200 is 150 after a quarter of the life.
+    square.color.a = static_cast<sf::Uint8>(particle.color.a * (1 - progress));
+    return square;
+}
+
+// The area the square covers, mirrored or not.
+sf::FloatRect areaOf(const Square& square)
+{
+    const float half = std::abs(square.half);
+    return sf::FloatRect(square.centre.x - half, square.centre.y - half, 2 * half, 2 * half);
+}
+
+// A square without a size covers no pixel, and one without alpha adds nothing to those it covers.
+bool addsLight(const Square& square)
+{
+    return square.half != 0 && square.color.a > 0;
+}
+
+// The part of the world that the target's view shows, with the margin around it. For a turned
+// view this is the upright rectangle around it, which holds a little more than is seen.
+sf::FloatRect viewedArea(const sf::RenderTarget& target)
+{
+    // A view maps what it shows to the range from -1 to 1 on both axes, so its inverse leads back.
+    const sf::FloatRect area = target.getView().getInverseTransform().transformRect(sf::FloatRect(-1, -1, 2, 2));
+    return sf::FloatRect(area.left - viewMargin, area.top - viewMargin, area.width + 2 * viewMargin,
+                         area.height + 2 * viewMargin);
 }
 
 } // namespace
@@ -143,14 +190,13 @@
     bool first = true;
     for (const auto& particle : particles)
     {
-        // A negative size draws a mirrored square over the same area, so its absolute value gives
-        // the bounds.
-        const float half = std::abs(halfSizeOf(particle));
-        const sf::Vector2f centre = centreOf(particle);
-        const sf::FloatRect square(centre.x - half, centre.y - half, 2 * half, 2 * half);
-        // The first square is taken as it is, so the empty starting rectangle never enters the
-        // union. Without particles the bounds stay empty.
-        bounds = first ? square : unionOf(bounds, square);
+        const Square square = squareOf(particle);
+        if (!addsLight(square))
+            continue;
+        // The first area is taken as it is, so the empty starting rectangle never enters the
+        // union. Without a particle that adds light the bounds stay empty.
+        const sf::FloatRect area = areaOf(square);
+        bounds = first ? area : unionOf(bounds, area);
         first = false;
     }
     return true;
@@ -164,27 +210,32 @@
     const sf::Vector2f textureSize =
         texture ? sf::Vector2f(static_cast<float>(texture->getSize().x), static_cast<float>(texture->getSize().y))
                 : sf::Vector2f(0, 0);
-    // Sized to the live particles exactly, as the loop below writes every vertex: 10 particles
-    // take 60.
-    vertices.resize(particles.size() * verticesPerParticle);
-    std::size_t v = 0;
+    // Every square shows the whole picture, so its corners have the same texture coordinates.
+    const sf::Vector2f texCoords[4] = {sf::Vector2f(0, 0), sf::Vector2f(textureSize.x, 0), textureSize,
+                                       sf::Vector2f(0, textureSize.y)};
+    const sf::FloatRect viewed = viewedArea(target);
+    // Holds only the squares that can change the target: 10 particles with 4 of them in view take
+    // 24 vertices.
+    vertices.clear();
     for (const auto& particle : particles)
     {
-        const float progress = std::min(particle.age / particle.life, 1.0f);
-        const float half = halfSizeOf(particle);
-        const sf::Vector2f centre = centreOf(particle);
-        sf::Color color = particle.color;
-        // Fades linearly to nothing: an alpha of 200 is 150 after a quarter of the life.
-        color.a = static_cast<sf::Uint8>(color.a * (1 - progress));
+        const Square square = squareOf(particle);
+        // The particle itself stays in the pool, as it may still fly into the view.
+        if (!addsLight(square) || !areaOf(square).intersects(viewed))
+            continue;
+        const float half = square.half;
+        const sf::Vector2f centre = square.centre;
 
         const sf::Vector2f corners[4] = {centre + sf::Vector2f(-half, -half), centre + sf::Vector2f(half, -half),
                                          centre + sf::Vector2f(half, half), centre + sf::Vector2f(-half, half)};
-        const sf::Vector2f texCoords[4] = {sf::Vector2f(0, 0), sf::Vector2f(textureSize.x, 0), textureSize,
-                                           sf::Vector2f(0, textureSize.y)};
         // Two triangles that share the diagonal from corner 0 to corner 2.
         for (std::size_t corner : {0, 1, 2, 0, 2, 3})
-            vertices[v++] = sf::Vertex(corners[corner], color, texCoords[corner]);
-    }
+            vertices.append(sf::Vertex(corners[corner], square.color, texCoords[corner]));
+    }
+
+    // With every particle faded out or outside the view, the draw call is spared too.
+    if (vertices.getVertexCount() == 0)
+        return;
 
     // Added light sums the same in whatever order, so overlapping particles need no sorting.
     sf::RenderStates states(sf::BlendAdd);
